The table-driven runs of ConnectionClock pass bare end times to Wait, so no run takes a connection through its stages. Nothing in them checks that a request trickling in is held to one read time, or that the timer is moved forward when draining after a refusal has a shorter deadline than the one already armed. The saving that justifies a single timer, about one arming per write time for a long reply, is not counted either. Please cover these three behaviours, including the final timeout in each, with limits in the same proportion as the defaults.

The switch in the parameterised test knows three kinds of step: kWait, kNotWaiting and kFired. For kWait it passes At(step.at) straight to Wait, so the end of the wait is a number chosen by whoever wrote the case. The clock is built from a default TimeLimits, but no step kind calls anything that would start a stage, so the limits have no influence on the outcome of a run.

That leaves a gap between two things that are tested apart. The stage deadlines are arithmetic on the limits, and the arming rule is a state machine over wait ends. A connection uses them together: it starts a stage, waits until StageEnd(), starts another stage and waits again while the timer is still armed for the previous one. A mistake in how those parts combine would pass the present table.

The smallest way to close the gap is to let a step start a stage. I add kConnected, kFirstByte, kRefusing and kLingering, each calling the method of the same name with At(step.at), and kStageWait, which calls Wait(clock.StageEnd()) and compares the result with step.arm as kWait does. Existing cases keep their meaning, because kWait, kNotWaiting and kFired keep their names and the field order of Step does not change. A separate test for each stage sequence would repeat the loop, the SCOPED_TRACE and the armed_for check that the table already provides.

The limits need a decision, because they now matter. Leaving the default TimeLimits in place would make the expected numbers depend on production settings, so that tuning a default would break unrelated cases. Reusing 10, 20, 30 and 40 ms from EachStageHasItsOwnTime would make linger the longest limit, whereas by default it is the shortest: one second against ten, twenty and thirty. I therefore define kShortLimits as 10, 20, 30 and 1 ms, a thousandth of each default, which keeps that order. It sits at namespace scope, so it outlives every clock that refers to it, as the constructor requires.

The first new case is a request that trickles in. Connected at 0 gives a stage end of 10, and the wait arms the timer for 10. The first byte at 5 moves the stage end to 25. Two waits follow, at 5 and at 9, and both must return false and leave ArmedFor() at 10, since the timer is already armed for an earlier time. When it goes off at 10, the answer is kArmAgain with ArmedFor() at 25, and at 25 it is kTimedOut. If each read were given a fresh 20 ms, the wait at 9 would end at 29, and the case would fail at the alarm at 10.

One detail in that case is deliberate. Both waits of the read stage come while the timer is still armed for 10, not after it has been set on to 25. A wait that ends exactly when the timer is armed for is not settled by the comment on Wait, which speaks of an earlier time. Probably it returns false, but I do not want the table to fix an answer that the interface leaves open, so no step asks for it.

The second case is a refusal followed by lingering. The first byte at 2 gives 22 and Refusing at 4 gives 34, and in both stages the timer stays armed for 10. The alarm at 10 sets it on to 34. Lingering at 12 then ends at 13, which is earlier than 34, so the wait must return true with ArmedFor() at 13, and the alarm at 13 must be kTimedOut. This is where the choice of limits pays off: with a linger time of 40 ms the stage would end at 52, the wait would return false, and the step that moves the timer forward would never be exercised.

The saving on armings does not fit the table well, because it only shows over many pieces and a case with hundreds of steps would be unreadable. I write it as a loop instead. One piece goes out in each of 300 milliseconds, the timer goes off whenever ArmedFor() has been reached, and every arming is counted, whether it comes from Wait returning true or from kArmAgain.

The count can be worked out exactly. The piece at 0 arms the timer for 30. At 30 the wait under way is that of the piece sent at 29, which ends at 59, so the timer is set on to 59. At 59 it is set on to 88, and so on every 29 ms, with the last alarm inside the loop at 291. That makes ten alarms and one initial arming, 11 in total. An implementation that armed on every piece would give at least 300. I compare with 11 and not with a loose upper bound, since a bound would let a gradual regression through.

The loop alone would also accept a clock that never times out, so the test goes on after the last piece. The alarm at 291 sets the timer on to 320, the end of the wait begun at 290. The last wait begins at 299 and ends at 329. So the alarm at 320 must be kArmAgain with ArmedFor() at 329, and the alarm at 329 must be kTimedOut, with TimedOut() true afterwards.

Inside the loop, the alarm check is guarded by armings > 0, because before the first wait ArmedFor() does not hold a deadline. I use ASSERT_EQ there, because once an alarm gives the wrong answer the later iterations would only repeat the failure. The alarm is handled before the wait of the same millisecond, which is the stricter order: the clock has to judge by the wait of the previous piece.

The comments on Step need to follow. The field at is no longer only the end of a wait or the time of an alarm, since for a stage it is the moment the stage begins, and arm now applies to kStageWait as well. For kStageWait and kNotWaiting the value of at is not passed to the clock and only helps someone follow the run. The checks already in the table remain as they are, and the change needs no further header.

@@ -15,6 +15,9 @@
 
 TimePoint At(int ms) { return TimePoint{} + 1h + std::chrono::milliseconds(ms); }
 
+// A thousandth of each default, so that lingering is the shortest here too.
+constexpr TimeLimits kShortLimits{10ms, 20ms, 30ms, 1ms};
+
 TEST(ConnectionClockTest, EachStageHasItsOwnTime) {
   const TimeLimits limits{10ms, 20ms, 30ms, 40ms};
   ConnectionClock clock(limits);
@@ -31,11 +34,20 @@
   EXPECT_EQ(clock.PieceEnd(At(200)), At(230));
 }
 
-// A run of waits and timer alarms, and what the clock must answer to each.
+// A run of stages, waits and timer alarms, and what the clock must answer to each.
 struct Step {
-  enum Kind { kWait, kNotWaiting, kFired } kind;
-  int at;                        // the wait's end, or when the timer went off
-  bool arm = false;              // kWait: the timer is to be armed now
+  enum Kind {
+    kConnected,
+    kFirstByte,
+    kRefusing,
+    kLingering,
+    kStageWait,  // a wait that ends with the stage under way
+    kWait,
+    kNotWaiting,
+    kFired
+  } kind;
+  int at;                        // kWait: the wait's end; otherwise when the step comes
+  bool arm = false;              // kWait, kStageWait: the timer is to be armed now
   Alarm alarm = Alarm::kIgnore;  // kFired
   int armed_for = -1;            // ArmedFor() afterwards, where it matters
 };
@@ -51,12 +63,26 @@
 class ConnectionClockRuns : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ConnectionClockRuns, ArmAndGoOffAsTheWaitsSay) {
-  const TimeLimits limits;
-  ConnectionClock clock(limits);
+  ConnectionClock clock(kShortLimits);
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
     switch (step.kind) {
+      case Step::kConnected:
+        clock.Connected(At(step.at));
+        break;
+      case Step::kFirstByte:
+        clock.FirstByte(At(step.at));
+        break;
+      case Step::kRefusing:
+        clock.Refusing(At(step.at));
+        break;
+      case Step::kLingering:
+        clock.Lingering(At(step.at));
+        break;
+      case Step::kStageWait:
+        EXPECT_EQ(clock.Wait(clock.StageEnd()), step.arm);
+        break;
       case Step::kWait:
         EXPECT_EQ(clock.Wait(At(step.at)), step.arm);
         break;
@@ -93,6 +119,16 @@
                    {Step::kWait, 10, true, {}, 10},
                    {Step::kFired, 10, false, Alarm::kTimedOut}},
                   true},
+        // However many reads the request takes, they share the time that its first byte began.
+        ClockCase{"TrickledRequestHasOneReadTime",
+                  {{Step::kConnected, 0},
+                   {Step::kStageWait, 0, true, {}, 10},
+                   {Step::kFirstByte, 5},
+                   {Step::kStageWait, 5, false, {}, 10},
+                   {Step::kStageWait, 9, false, {}, 10},
+                   {Step::kFired, 10, false, Alarm::kArmAgain, 25},
+                   {Step::kFired, 25, false, Alarm::kTimedOut}},
+                  true},
         // The handler runs past the end of the read: nothing of the client's was due, and the
         // reply's first wait arms the timer afresh.
         ClockCase{"NoTimeRunsOutWhileTheHandlerRuns",
@@ -107,8 +143,41 @@
                    {Step::kNotWaiting, 0},
                    {Step::kWait, 150, false, {}, 100},
                    {Step::kFired, 100, false, Alarm::kArmAgain, 150}},
-                  false}),
+                  false},
+        // By the time the refusal is out the timer is armed for the end of its write time, and
+        // lingering ends sooner.
+        ClockCase{"LingeringAfterARefusalArmsAgain",
+                  {{Step::kConnected, 0},
+                   {Step::kStageWait, 0, true, {}, 10},
+                   {Step::kFirstByte, 2},
+                   {Step::kStageWait, 2, false, {}, 10},
+                   {Step::kRefusing, 4},
+                   {Step::kStageWait, 4, false, {}, 10},
+                   {Step::kFired, 10, false, Alarm::kArmAgain, 34},
+                   {Step::kLingering, 12},
+                   {Step::kStageWait, 12, true, {}, 13},
+                   {Step::kFired, 13, false, Alarm::kTimedOut}},
+                  true}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// A piece goes out each millisecond, and the timer goes off whenever it is due.
+TEST(ConnectionClockTest, LongReplyArmsAboutOncePerWriteTime) {
+  ConnectionClock clock(kShortLimits);
+  int armings = 0;
+  for (int ms = 0; ms < 300; ++ms) {
+    if (armings > 0 && At(ms) >= clock.ArmedFor()) {
+      ASSERT_EQ(clock.Fired(At(ms)), Alarm::kArmAgain);
+      ++armings;
+    }
+    if (clock.Wait(clock.PieceEnd(At(ms)))) ++armings;
+  }
+  EXPECT_EQ(armings, 11);  // at 0, then at 30 and every 29 ms up to 291
+  // The client takes no more: the last piece, waiting since 299, has its whole write time.
+  EXPECT_EQ(clock.Fired(At(320)), Alarm::kArmAgain);
+  EXPECT_EQ(clock.ArmedFor(), At(329));
+  EXPECT_EQ(clock.Fired(At(329)), Alarm::kTimedOut);
+  EXPECT_TRUE(clock.TimedOut());
+}
 
 }  // namespace
 }  // namespace platform::http
